Closing a connection to a host throws away whatever the host has sent but the reader thread has not yet read. For a host that has just crashed, that can be its last output lines, which usually say why it crashed. It can also be a reply that a request is still waiting for, and that request then fails.

On close, output, replies and frame messages that have already arrived should still be taken in, including a last line without a newline. Open requests and bar reports should still be dropped then. A host that keeps sending must not hold up the close for long. A reply that arrives just as its request times out should also be used.

The reader thread's loop polls three descriptors: the eventfd that `close()` writes to, the message socket and the output pipe. The eventfd is checked first, and if it has fired the loop breaks at once. The other two are not looked at, even when the same `poll()` call has reported them as readable. Whatever is waiting in the socket or the pipe at that moment stays unread, because nothing after the loop reads them.

This hurts most when a host has just died. The likely reason for closing its connection is that the process ended, and what it wrote just before ending is what someone reading the log wants to see. The loop makes one `readOutput()` call per round, so a host that writes a lot before it dies is more likely to have output left over. Whether the last lines reach the log depends on which thread gets there first.

A small example shows it. A host writes "assertion failed\n" and then "abort" without a newline, and exits. Suppose the reader is still busy in a delegate callback while `close()` writes to the eventfd. On its next round `poll()` reports both the eventfd and the pipe, and the present loop breaks, so `hostWrote` gets neither text. With the new code the reader leaves the main loop, finds the pipe readable, and passes on "assertion failed" and then "abort".

Replies suffer in the same way. Say a request with id 7 is waiting and its reply is already in the socket when the eventfd fires. The present loop never receives that reply, and `close()` then fails the requests still waiting, as its comment says, so the caller gets an error for a request the host has answered. With the new code the reply goes through `dispatch()` before the thread ends, and the caller gets the real result.

I therefore want the reader to have a second phase. The main loop stays as it is in substance: it waits without a timeout and leaves when the eventfd fires. Afterwards a second loop polls only the socket and the pipe, with a timeout of zero, and reads whichever is ready. It stops as soon as neither has anything, or when both have ended. For a dead host that means everything it left behind is read, and the thread ends without waiting for more.

The second phase belongs on the reader thread and not in `close()` after the join. `outputLine_`, which holds an unfinished line, is used by the reader alone, and receiving on a `MessageChannel` is meant for one thread. Delegate calls also stay on the thread where delegates already expect them. No new locking rule follows, because `close()` already must not be called with a lock held that a delegate call takes.

A host that is still alive needs a bound. If it writes to its output in a tight loop, the pipe may never be seen empty, and `close()` would wait in its join indefinitely. I give the second phase a limit of 200 milliseconds, checked before each round. A byte count would be an alternative, but the amount that one `receive()` call takes is up to `MessageChannel`, so a time limit covers both descriptors in the same way. What remains after the limit is dropped, as all of it is today.

Not every message should be acted on during a close. An `Open` message asks the device to bring an application to the front, and honouring it while its sender is being closed could start something during a shutdown. Sample and bar messages report on a window whose connection is going away. So in the second phase only replies go through `dispatch()`, and these other three kinds are still dropped. `hostWrote` is the only delegate call made there.

Frame messages need a little more thought. The host publishes a frame and sends its message before the reply to the request that caused it, so that whoever gets the reply already knows the frame. If I delivered replies but dropped frames, that order would break. The screen server also compares `frameSequence()` with the sequence of its cached PNG, so a stale number could matter. I therefore add these frames to the history under `mutex_` but do not call `hostFrameChanged`.

Both `dispatch()` and the second phase now add to the history, so the push and the trim to `historyLength` move into one small function, `keepFrame()`. It takes the deque by reference and leaves locking to its caller. `dispatch()` still has to release the lock before it calls the delegate, so locking inside the helper would only hide that. Receiving and decoding is shared in the same way through `receiveEach()`, with a callable that decides what to do with each message. `readChannel()` passes one that dispatches everything, so it still dispatches first and calls `ended()` afterwards.

The `poll()` call moves into `waitForInput()`, which repeats the call on `EINTR` and gives back nothing on any other failure. The present code breaks out of the loop on such a failure and the thread ends. I keep that by returning directly, since a failing `poll()` gives no sound basis for a second phase. An ended descriptor is passed as -1, which `poll()` ignores, and in the second phase the eventfd is passed as -1 as well. Otherwise it would stay readable and the loop could not tell when nothing else is left.

After the second phase an unfinished line may remain in `outputLine_`. If the pipe has ended, `readOutput()` has probably passed that line on already. If the host is still alive, or the limit has run out, the line is still there, and nobody will read the rest of it. I pass it on as it stands when it is not empty. A partial last line is more useful in a log than none.

There is a related gap in `request()`. When `wait_for()` times out, the code takes the lock, erases the entry and returns the "did not answer in time" error without checking whether the entry still existed. A reply that gets in between the end of the wait and the lock is then lost. Promises are fulfilled and their entries erased under the same lock, so if `erase(id)` returns 0 the future is already ready, and `reply.get()` cannot block. With a reply to id 7 landing in that gap, the caller gets an error now and gets the reply after the change.

Tests can make the close case deterministic with a delegate that blocks in its first callback. While it blocks, the test writes two lines, the second without a newline, and a frame message followed by a reply to a pending request, and then starts `close()` on another thread. Once the delegate is released, both lines should arrive, the request should succeed, and `frameSequence()` should give the new frame's number. An `Open` message sent in the same way should not reach the delegate. A last case should keep writing output throughout and check that `close()` still returns.

@@ -2,7 +2,8 @@
  * Holds the server's side of one host process: a socket for messages, a shared picture and a pipe
  * with the process's output. The constructor makes all three and puts the host's ends into the
  * launch. From then on a reader thread takes in what the host sends, completes waiting requests by
- * their id and passes the rest to the delegate. Callers on other threads share the pending
+ * their id and passes the rest to the delegate. When close() stops it, it first takes in the
+ * output, replies and frame messages that have already arrived. Callers on other threads share the pending
  * requests, the frame history and the mapping with it under mutex_.
  */
 #include "HostConnection.h"
@@ -23,6 +24,49 @@
 namespace {
 
 std::system_error systemError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
+
+// How long the reader may go on taking in what has arrived once close() has asked it to stop. It
+// stops sooner when nothing is left; the limit is for a host that keeps sending.
+constexpr std::chrono::milliseconds drainLimit{200};
+
+// Which of the reader's descriptors have something to read. One that hung up counts too, so that
+// the read functions get to see the end.
+struct Ready {
+    bool wake = false;
+    bool channel = false;
+    bool output = false;
+};
+
+// Waits for the descriptors up to `timeout` milliseconds (-1: for good, 0: not at all). A
+// descriptor of -1 is passed over. Nothing when poll() fails.
+std::optional<Ready> waitForInput(int wake, int channel, int output, int timeout) {
+    pollfd descriptors[] = {
+        {wake, POLLIN, 0},
+        {channel, POLLIN, 0},
+        {output, POLLIN, 0},
+    };
+    while (poll(descriptors, 3, timeout) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return Ready{descriptors[0].revents != 0, descriptors[1].revents != 0, descriptors[2].revents != 0};
+}
+
+// Receives once and hands every message that can be decoded to `take`, in order. False once the
+// channel has ended.
+template <typename Take>
+bool receiveEach(MessageChannel& channel, Take take) {
+    std::vector<nlohmann::json> messages;
+    const bool open = channel.receive(messages);
+    for (const auto& json : messages)
+        if (const auto message = HostMessages::decodeToServer(json)) take(*message);
+    return open;
+}
+
+// Adds a frame message to the history and lets go of the oldest when it is full. The caller holds
+// the lock that guards the history.
+void keepFrame(std::deque<HostMessages::Frame>& frames, const HostMessages::Frame& frame) {
+    frames.push_back(frame);
+    if (frames.size() > HostConnection::historyLength) frames.pop_front();
+}
 
 }  // namespace
 
@@ -66,7 +110,9 @@
 
 HostConnection::~HostConnection() { close(); }
 
-// Stops the reader and fails the requests still waiting. A second call finds no thread to join and
+// Stops the reader and fails the requests still waiting. Before it stops, the reader takes in what
+// the host has already sent (see read()), so a request may still get its reply and hostWrote() may
+// still be called while this waits. A second call finds no thread to join and
 // does nothing. It must not be called from a delegate callback, which runs on the reader thread
 // and would be joining itself.
 void HostConnection::close() {
@@ -125,8 +171,10 @@
     }
     if (reply.wait_for(timeout) == std::future_status::ready) return reply.get();
     std::lock_guard lock(mutex_);
+    // Promises are fulfilled and their entries erased under this lock. An entry already gone means
+    // that the answer came just after the wait ended: it is ready, so it is used.
+    if (pending_.erase(id) == 0) return reply.get();
     // A reply that comes after this matches no entry, and dispatch() drops it.
-    pending_.erase(id);
     return {id, nullptr, name_ + " did not answer in time"};
 }
 
@@ -142,33 +190,50 @@
     channel_->send(HostMessages::encode(message));
 }
 
-// The reader thread's loop. Socket and pipe can end in either order, and it goes on until both
-// have, so output written after the socket closed is still read.
+// The reader thread's work, in two phases. The first waits for input until close() wakes it or the
+// host has ended both socket and pipe. These can end in either order, so output written after the
+// socket closed is still read. The second takes in what had arrived by the time of close(), such as
+// the last lines of a host that crashed, and waits for nothing more.
 void HostConnection::read() {
     bool channelOpen = true, outputOpen = true;
+    const auto wait = [&](int wake, int timeout) {
+        return waitForInput(wake, channelOpen ? channel_->fd() : -1, outputOpen ? output_.get() : -1, timeout);
+    };
+
     while (channelOpen || outputOpen) {
-        pollfd descriptors[] = {
-            {wake_.get(), POLLIN, 0},
-            {channelOpen ? channel_->fd() : -1, POLLIN, 0},
-            {outputOpen ? output_.get() : -1, POLLIN, 0},
-        };
-        if (poll(descriptors, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+        const auto ready = wait(wake_.get(), -1);
+        if (!ready) return;
+        if (ready->wake) break;
+        if (ready->channel) channelOpen = readChannel();
+        if (ready->output) outputOpen = readOutput();
+    }
+
+    // The connection is closing, so the delegate is not asked for anything new: open, sample and
+    // bar messages are dropped. Frames only enter the history, which keeps frameSequence() right for
+    // whoever gets a reply that follows them.
+    const auto takeLast = [this](const HostMessages::ToServer& message) {
+        if (std::holds_alternative<HostMessages::Reply>(message)) {
+            dispatch(message);
+        } else if (const auto* frame = std::get_if<HostMessages::Frame>(&message)) {
+            std::lock_guard lock(mutex_);
+            keepFrame(frames_, *frame);
         }
-        if (descriptors[0].revents) break;
-        // A hang-up sets revents as well, though only POLLIN was asked for, so the read functions
-        // get to see the end.
-        if (descriptors[1].revents) channelOpen = readChannel();
-        if (descriptors[2].revents) outputOpen = readOutput();
-    }
+    };
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+    while ((channelOpen || outputOpen) && std::chrono::steady_clock::now() < deadline) {
+        // Without the eventfd, which stays readable and would hide that nothing else is left.
+        const auto ready = wait(-1, 0);
+        if (!ready || (!ready->channel && !ready->output)) break;
+        if (ready->channel) channelOpen = receiveEach(*channel_, takeLast);
+        if (ready->output) outputOpen = readOutput();
+    }
+    // The rest of an unfinished line will not be read any more; its beginning is passed on.
+    if (!outputLine_.empty()) delegate_.hostWrote(*this, std::exchange(outputLine_, {}));
 }
 
 bool HostConnection::readChannel() {
-    std::vector<nlohmann::json> messages;
-    const bool open = channel_->receive(messages);
-    for (const auto& json : messages)
-        if (auto message = HostMessages::decodeToServer(json)) dispatch(*message);
+    const bool open =
+        receiveEach(*channel_, [this](const HostMessages::ToServer& message) { dispatch(message); });
     // Only after the messages are dispatched, so a reply that arrived just before the close still
     // reaches its request.
     if (!open) ended();
@@ -187,8 +252,7 @@
             // Released before the delegate is called, so that the callback can use frameSequence()
             // or damage(), which lock the same mutex.
             std::lock_guard lock(mutex_);
-            frames_.push_back(*frame);
-            if (frames_.size() > historyLength) frames_.pop_front();
+            keepFrame(frames_, *frame);
         }
         delegate_.hostFrameChanged(*this);
     } else if (const auto* open = std::get_if<HostMessages::Open>(&message)) {
